The setups behind the refused-output cases build folders, a FIFO, links and file modes. Today a failed mkdir, mkfifo or chmod passes in silence, and a failed symlink reports only that -1 is not 0. The test then goes on with the wrong thing on disk, and a later check gets the blame. When one of these steps fails, the test should fail there, saying which operation failed, on which path and for what system reason. A chmod that succeeds without the mode taking effect should be reported too. The cases themselves stay as they are.

Most cases in `refused_outputs()` carry a setup lambda that puts something awkward where the output should go: a folder, a FIFO, a link, a write-protected file. The checks on the program's answer only mean something if that arrangement really exists on disk. The lambdas call `mkdir`, `mkfifo` and `chmod` directly and ignore the return values. So the one moment at which the cause of a broken arrangement is known goes by unrecorded.

`make_link` is the exception, since it wraps `symlink` in `EXPECT_EQ(..., 0)`. Even there the message is thin. GoogleTest prints the expression text `symlink(target, name)` and the value -1, but `target` and `name` appear as parameter names and not as the paths they hold, and `errno` is lost. As most links here are called out.wav, the line number inside a shared helper doesn't tell me which link it was either.

Take the FIFO case on a file system that refuses FIFOs, so that `mkfifo("out.wav", 0644)` returns -1 with `EPERM`. Under the present lines nothing is said, out.wav does not exist, and the program probably accepts the output, so the test complains that the refusal "is not a regular file" never came. That sends the reader to the program, which is innocent. With the new lines the first failure reads "setup: mkfifo out.wav: Operation not permitted" on Linux, and the later complaint is plainly a consequence.

The second weak spot is `chmod`, because a return of 0 is not quite the whole story. Some mounts accept the call and keep their own fixed modes. Suppose `chmod("s", 01777)` returns 0 but the folder still reads back as 0777. The sticky bit is the whole point of that case, and without it the expected refusal has no ground. So after a successful `chmod` I read the mode back with `stat` and compare the permission bits under the mask 07777. In this example the failure shows "0777" against "1777" and adds "setup: chmod s did not take effect".

I compare the modes as octal strings and not as numbers. Given the raw integers, `EXPECT_EQ` would print 511 and 1023, which nobody reads as permissions. A small formatter with `%04o` keeps the message in the same notation as the setup code, so 0444 in the source is 0444 in the output.

I want one place that turns a result into a message, so `expect_done` takes the call's return value, the call's name and the path. It copies `errno` before doing anything else, because building a failure message allocates and streams, and either could overwrite it. For the same reason the small wrappers take their paths as `const std::string&`: no string then has to be built between the system call and the read of `errno`. For links the text "name -> target" is composed before `symlink` runs.

The other obvious route is to wrap each call in `EXPECT_EQ(mkdir(...), 0) << ...` inside the lambdas, as `make_link` half does now. That would repeat the path and the `strerror` text at every call and bury the short setups under messages. Named helpers keep the lambdas as readable as they are, and the table still says what each case arranges. `std::filesystem` could create the folders and set permissions, but it has no FIFO, and mixing two styles of error report seems worse than one thin layer over the POSIX calls already in use.

The failures stay non-fatal, which is what `make_link` does already. A fatal assertion would only return from the helper and not from the lambda or the test, so it would promise more than it delivers. I do not treat an existing folder as success: a folder left over from something else is a wrong starting point, and "File exists" is the right thing to report. Both rate and shift tests loop over these cases, presumably with a fresh temporary folder for each, since the link cases already fail if their name is taken.

When everything works, the same calls are made with the same names and modes in the same order, plus one `stat` after each `chmod`, which changes nothing on disk. The mode comparison is exact for the values used here: 0777 and 01777 on folders, 0666 and 0444 on files. The umask affects `mkdir` and `mkfifo` but not `chmod`, so I do not check the modes given at creation. `write_file` and `read_file` are shared helpers with their own behaviour, and I leave them alone.

No new case is needed, because the existing ones now check their own arrangement whenever they run. What they pin down is that a good setup adds no failure. To see the messages by hand, it is enough to create a folder named d before the link-to-a-folder setup runs, which should give "setup: mkdir d: File exists".

@@ -5,34 +5,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/testutil.hpp"
 
 namespace korvtest {
 
 namespace {
-void make_link(const char* target, const char* name) { EXPECT_EQ(symlink(target, name), 0); }
+// True when a system call on name returned 0; else the test fails, with the
+// call, the name and the system's reason.  Give it the result at once, while
+// errno is still that call's.
+bool expect_done(int result, const char* call, const std::string& name) {
+  const int err = errno;
+  if (result == 0) return true;
+  ADD_FAILURE() << "setup: " << call << " " << name << ": " << std::strerror(err);
+  return false;
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+void make_folder(const std::string& name, mode_t mode) {
+  expect_done(mkdir(name.c_str(), mode), "mkdir", name);
+}
+
+void make_fifo(const std::string& name, mode_t mode) {
+  expect_done(mkfifo(name.c_str(), mode), "mkfifo", name);
+}
+
+void make_link(const std::string& target, const std::string& name) {
+  const std::string shown = name + " -> " + target;
+  expect_done(symlink(target.c_str(), name.c_str()), "symlink", shown);
+}
+
+// Sets the mode and reads it back: some file systems take the call and keep
+// their own modes.
+void set_mode(const std::string& name, mode_t mode) {
+  if (!expect_done(chmod(name.c_str(), mode), "chmod", name)) return;
+  struct stat st {};
+  if (!expect_done(stat(name.c_str(), &st), "stat", name)) return;
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(mode))
+      << "setup: chmod " << name << " did not take effect";
+}
 
 // A folder anyone may write, holding a copy of the input as name, mode 0444.
 void protected_copy(const char* name) {
-  mkdir("p", 0777);
-  chmod("p", 0777);
-  write_file(std::string("p/") + name, read_file("in.wav"));
-  chmod((std::string("p/") + name).c_str(), 0444);
+  const std::string copy = std::string("p/") + name;
+  make_folder("p", 0777);
+  set_mode("p", 0777);
+  write_file(copy, read_file("in.wav"));
+  set_mode(copy, 0444);
 }
 }  // namespace
 
 const std::vector<RefusedOutput>& refused_outputs() {
   static const std::vector<RefusedOutput> cases = {
-      {"a folder", [] { mkdir("out.wav", 0755); }, "out.wav", "in.wav", true, "is a folder"},
-      {"a FIFO", [] { mkfifo("out.wav", 0644); }, "out.wav", "in.wav", true,
+      {"a folder", [] { make_folder("out.wav", 0755); }, "out.wav", "in.wav", true, "is a folder"},
+      {"a FIFO", [] { make_fifo("out.wav", 0644); }, "out.wav", "in.wav", true,
        "is not a regular file"},
       {"a link to no file", [] { make_link("missing.wav", "out.wav"); }, "out.wav", "in.wav", true,
        "is a link to no file"},
       {"a link to a folder",
        [] {
-         mkdir("d", 0755);
+         make_folder("d", 0755);
          make_link("d", "out.wav");
        },
        "out.wav", "in.wav", true, "is a folder"},
@@ -42,9 +84,9 @@
        "is in a folder that cannot be written", true},
       {"a link into a folder that cannot be written",
        [] {
-         mkdir("ro", 0755);
+         make_folder("ro", 0755);
          write_file("ro/o.wav", "old");
-         chmod("ro/o.wav", 0666);  // only its folder is at fault
+         set_mode("ro/o.wav", 0666);  // only its folder is at fault
          make_link("ro/o.wav", "out.wav");
        },
        "out.wav", "in.wav", false, "is a link into a folder that cannot be written", true},
@@ -60,10 +102,10 @@
        "p\\out.wav", "in.wav", true, "is a link to a write-protected file", true},
       {"another user's file in a sticky folder",
        [] {
-         mkdir("s", 0777);
-         chmod("s", 01777);
+         make_folder("s", 0777);
+         set_mode("s", 01777);
          write_file("s/out.wav", "old");
-         chmod("s/out.wav", 0666);
+         set_mode("s/out.wav", 0666);
        },
        "s\\out.wav", "in.wav", true,
        "is another user's file in a folder that lets only its owner replace it", true, true},
